The credits and first-collect calls trust whatever is bound to their hooks. A hook that calls `done` twice, calls it after returning false, or returns false once `done` has run makes the story continue twice for one ending. A first-collect hook that returns false also leaves the fade we pushed for it darkening whatever comes next.

Please make each ending continue at most once. If `done` has already run when the hook returns false, the call should return true without the warning. Whenever the first-collect hook returns false, the fade pushed for it should go away.

`PushThrough` moves `done` straight into the hook and returns what the hook returns. On false it logs a warning, and the caller must then carry on by itself, as the comment at the top says. So an ending has two ways forward: the hook runs `done`, or the caller acts on false. Nothing in these lines makes the two exclusive. I know that `script_manager.cpp` uses both calls this way, passing a lambda as `done` and testing the result with `!`.

That leaves three ways to continue twice. The hook can call `done` twice, since it owns a plain `std::function`. It can keep a copy, return false, and call the copy later, after the caller has moved on. Or it can run `done` during the call and then return false. The last is not far-fetched: `GameManager::Push` returns null when a screen is destroyed while it is being pushed, so a hook that turns that pointer into its result probably reports false for a screen that has already closed.

The fade is a separate fault in the same exchange. `PushFirstCollect` pushes `UIFade` whenever the hook is bound, before knowing whether the hook will show anything. If the hook returns false, nothing takes the fade down. `UIFade` darkens from clear to opaque over 1.5 seconds and then pops itself, so it does not stay forever, but meanwhile it probably lies over the lobby that the caller falls back to.

I could ask every hook to behave, but the hooks are bound in the composition and replaced freely in tests, so the guarantee belongs where the two ways forward meet. A bare flag in the lambda would stop a second call, yet it would not let `PushThrough` take `done` back after a refusal. I therefore put `done` in a small `Continuation` held by a `shared_ptr`, and hand the hook a lambda that calls `Run`. `std::function` is copyable, so shared state is what makes all copies count as one.

`Run` settles the object and moves `done` into a local before calling it. This order matters, because `done` may call back into the same lambda or destroy the screen that stores it, and the `Continuation` may go with that screen. After the call `Run` touches only its local, so that is safe. `Withdraw` does the opposite: it drops `done` unrun and reports true, or reports false if `Run` came first. An empty `done` is still harmless, because `Run` checks it before calling.

One bool is no longer enough inside the file, since `PushFirstCollect` must distinguish a hook that returned false from a result the caller sees as false. The internal `Outcome` has three values: `kPushed`, `kClosed` for a false hook whose `done` has already run, and `kRefused`. The public functions still return bool, and only `kRefused` becomes false. `kClosed` has to become true, because false tells the caller to carry on and that has already happened. It also skips the warning, whose text says there was no screen and that the game goes on to the lobby.

Take an ending whose `INDEX` is 7 and a credits hook that calls `done` and then returns false. Under the present lines `done` runs, the log gets "story: no credits screen to show after ending 7; on to the lobby", and `PushCredit` returns false, so the caller continues a second time. Under the new lines `done` runs once, `Withdraw` returns false, nothing is logged and `PushCredit` returns true. If the hook instead returns false and calls its copy later, the warning and the false result stay as they are, and the late call finds a settled `Continuation` and does nothing.

For the fade, I push it only when no `UIFade` is registered and keep an `engine::Ref` to it. `Push` already hands back the registered instance in the other case, so skipping the call changes nothing there, and it tells me whether the fade is mine to remove. If the outcome is anything but `kPushed` and the reference is still alive, I pop it. With ending 7 and a first-collect hook that returns false, the fade is registered after the call today; with the new lines it is gone before the caller sees false. A fade that some other code pushed earlier is left alone.

The ordinary path keeps its behaviour. A hook that returns true and calls `done` once, whether during the call or when its screen closes, gets the same result, and the fade is still pushed before the hook runs. An unbound hook still gives the warning and false, with no fade. One small difference is that the captures of `done` are released as soon as it has run or been withdrawn, not when the hook drops its copy.

Tests should pin down a hook that calls `done` twice, one that calls it after returning false, and one that calls it and then returns false, checking the number of runs, the result and the warning count each time. For first-collect they should check that no `UIFade` is registered after a refusal, that one is registered when the hook returns true, and that a fade pushed beforehand survives a refusal.

@@ -2,11 +2,14 @@
  * Resolves screens at run time, so nothing here includes a lobby or ending-screen class. Lobby
  * calls search GameManager's registered names and do nothing when the search comes back empty.
  * Ending calls go through one shared Hooks object, and a false result means the caller must carry
- * on by itself.
+ * on by itself. Whatever a hook does with its `done`, an ending is carried on from once: `done`
+ * runs at most one time, and not at all when the result is false.
  */
 #include "client/story/story_screens.h"
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "client/core/game_manager.h"
 #include "client/core/ui_fade.h"
@@ -16,13 +19,51 @@
 namespace Vantor::StoryScreens {
 namespace {
 
-// An unbound hook and a hook that returns false end the same way: a warning and false, with done
-// left uncalled here.
-bool PushThrough(const decltype(Hooks::pushCredit)& hook, const char* what,
-                 const BASE_DIRECTION_SEQ_DATA& ending, std::function<void()> done) {
-  if (hook && hook(ending, std::move(done))) return true;
+// What became of the screen a hook was asked for.
+enum class Outcome {
+  kPushed,   // the hook returned true
+  kClosed,   // the hook returned false, but `done` had already run
+  kRefused,  // no screen, and `done` will not run
+};
+
+// Holds the `done` of one ending. Every copy of the callback a hook receives leads here, so the
+// story goes on once however often the hook calls it.
+class Continuation {
+ public:
+  explicit Continuation(std::function<void()> done) : m_Done(std::move(done)) {}
+
+  void Run() {
+    if (m_bSettled) return;
+    m_bSettled = true;
+    // Moved out first: `done` may destroy the screen that keeps this object alive.
+    const std::function<void()> done = std::exchange(m_Done, nullptr);
+    if (done) done();
+  }
+
+  // Drops `done` unrun, so a late call does nothing. False when it has run already.
+  bool Withdraw() {
+    if (m_bSettled) return false;
+    m_bSettled = true;
+    m_Done = nullptr;
+    return true;
+  }
+
+ private:
+  std::function<void()> m_Done;
+  bool m_bSettled = false;
+};
+
+// An unbound hook and a hook that returns false with `done` uncalled end the same way: a warning
+// and kRefused.
+Outcome PushThrough(const decltype(Hooks::pushCredit)& hook, const char* what,
+                    const BASE_DIRECTION_SEQ_DATA& ending, std::function<void()> done) {
+  if (hook) {
+    const auto next = std::make_shared<Continuation>(std::move(done));
+    if (hook(ending, [next] { next->Run(); })) return Outcome::kPushed;
+    if (!next->Withdraw()) return Outcome::kClosed;
+  }
   engine::LogWarning("story: no {} screen to show after ending {}; on to the lobby", what, ending.INDEX);
-  return false;
+  return Outcome::kRefused;
 }
 
 }  // namespace
@@ -74,13 +115,20 @@
 }
 
 bool PushCredit(const BASE_DIRECTION_SEQ_DATA& ending, std::function<void()> done) {
-  return PushThrough(GetHooks().pushCredit, "credits", ending, std::move(done));
+  return PushThrough(GetHooks().pushCredit, "credits", ending, std::move(done)) != Outcome::kRefused;
 }
 
 bool PushFirstCollect(const BASE_DIRECTION_SEQ_DATA& ending, std::function<void()> done) {
   // The screen comes up behind a fade, as the ending's last picture fades out.
-  if (GetHooks().pushFirstCollect) GameManager::Instance().Push<UIFade>(Constants::kPREFAB_UI_FADE);
-  return PushThrough(GetHooks().pushFirstCollect, "first-collect", ending, std::move(done));
+  // A fade that is already registered serves as well, and stays its owner's to remove.
+  engine::Ref<UIFade> fade;
+  if (GetHooks().pushFirstCollect && !GameManager::Instance().HasKey<UIFade>()) {
+    fade = GameManager::Instance().Push<UIFade>(Constants::kPREFAB_UI_FADE);
+  }
+  const Outcome outcome = PushThrough(GetHooks().pushFirstCollect, "first-collect", ending, std::move(done));
+  // With no screen behind it, the fade would only darken what the player sees next.
+  if (outcome != Outcome::kPushed && fade) GameManager::Instance().Pop<UIFade>();
+  return outcome != Outcome::kRefused;
 }
 
 int RandomPercent() {
